The strike-through on the stock picker's face can go stale. Once a syariah account has struck the face, accepting a stock after the syariah flag is cleared leaves the strike in place, so a user with no sharia restriction still sees a warning. Binding another stock table does not re-check the face either, so it can contradict the list below it. The face should be brought up to date both on accepting and on binding a table: plain without the flag, judged by the bound table with it, and unchanged for a code that the table lacks.

AcceptSelection is the place where the picker's face gets its strike-through. It takes the text of m_owner up to the first blank, looks that code up in m_table under the lock, and turns the result of IsOutsideSharia into a font with or without strike-through. All of this sits inside one condition that requires the syariah flag, an owner and a table. When the condition fails, the function goes straight to the base class and returns false.

The flag's part in that condition is the first cause of the problem. The strike-through is state that lives in the owner's font, so it survives the acceptance that set it. The code can remove it only while the flag is still set, because the font change is inside the guarded block. Once the flag goes off, no acceptance can reach the font again, and the last strike stays on whatever the user picks next.

The second cause is in SetDataTable. Binding a table prepares m_struckAttr and m_plainAttr for the rows, but it does nothing with the face. Owners bind a different list when the account changes, so binding is the moment when the answer for the code on the face may change. The rows are then judged by the new table, while the face still carries the verdict from the old one.

Take a face that shows "ABCD Name" and was struck because ABCD has a syariah value of 0. The flag is then cleared and the user accepts ABCD again. Under the present code the condition is false, the font keeps its strike-through, and the function returns false, so the return value and the face disagree. With the change, the wanted state without the flag is plain. The font differs from it, so the strike is cleared and the picker repainted. The result is still false, and this time it matches the face.

For the second path, keep the flag set and bind a table in which ABCD has a syariah value of 1. Today the face stays struck until the next acceptance, although the list draws ABCD plain. With the change, SetDataTable looks up "ABCD" in the new table, finds a sharia stock and clears the strike. In the opposite direction, a plain face whose code has the value 0 in the new table becomes struck as soon as the table is bound.

Both callers need the same decision and the same font change, so I move them into one function, StrikeFace, in an unnamed namespace. I could call AcceptSelection from SetDataTable instead, but that would also run the base acceptance, which queues an event and closes the list. Binding a table must do neither. Copying the block into SetDataTable would leave two versions of the three-way decision to keep in step.

A private member function would be the obvious form, but it would need a new declaration in the class, and nothing outside this source needs to know about it. A free function cannot name the private IsOutsideSharia, so the two member functions pass its address. That keeps a single row test for the rows and the face, and the class interface stays as it is. The flag is passed as a plain bool for the same reason.

The unknown code needs care. Today the value -1 for strike means that the face keeps its font, and that behaviour has to survive. In StrikeFace a missing row returns false before any font is touched, which gives the same outcome without the three-valued integer. An empty face on a first binding takes the same route with the flag set, because FindRow returns no row for an empty key. A syariah account without a table also leaves the font alone.

Without the flag, the function needs neither the table nor the code, so it takes no lock and looks nothing up. An unknown code on the face is therefore also shown plain in that case, which is right, because the strike has no meaning for such an account. The owner can still be null when a table is bound early, so that check comes first and covers both callers.

The lock must still end before the font change and the repaint, as it does now, because the stream may be waiting to write the stock list. The block that holds the ScopedLock closes before GetFont is called. I also set the font and refresh only when the strike-through differs from the wanted state. Clearing now runs for ordinary accounts on every acceptance, and a face that is already plain should not get an explicit font and a repaint each time.

In SetDataTable the face is tested last, after m_table points to the new table. This relies on the account's flag being up to date when the owner binds the list; that order still has to be checked where the account changes. If the flag changes later, the next acceptance corrects the face anyway. In AcceptSelection the test stays ahead of the base call, so it reads the same face text as today.

Tests should pin down both paths. One strikes the face under the flag, clears the flag, accepts, and expects a plain font and a false result. Another binds a second table with the flag set and expects the face to follow the new value in both directions without an acceptance. A third binds a table that lacks the code and expects a struck face to stay struck. The existing outcomes for a syariah account, true for a stock outside the list and false for a sharia stock, must hold as before.

@@ -1,7 +1,8 @@
 /*
  * Lists stocks in two columns and strikes through rows outside the sharia list while the syariah
  * account flag is set. Binding a table also prepares the two fonts that drawing hands out per row.
- * Accepting applies the same row test to the picker's face, then leaves the closing to the base.
+ * Binding and accepting both apply the same row test to the picker's face, which is plain while the
+ * flag is not set; accepting then leaves the closing to the base.
  */
 #include "ui/wxLVStockComboPopup.h"
 
@@ -11,6 +12,42 @@
 #include "engine/reference/ReferenceColumns.h"
 #include "engine/reference/SearchDatabase.h"
 #include "tables/DataTable.h"
+
+namespace
+{
+/// Brings the strike-through of the picker's face up to date: plain without a syariah account, else
+/// by the row of the face's code, tested with `isOutside` under the table's lock. A code without a
+/// row keeps the current font. True when the row test calls for a struck face.
+bool StrikeFace(wxComboCtrl* face, const DataTable* table, bool syariahAccount,
+                bool (*isOutside)(const DataRow&))
+{
+    if (face == nullptr)
+        return false;
+    bool struck = false;
+    if (syariahAccount)
+    {
+        if (table == nullptr)
+            return false;
+        // Only the part before the first blank is looked up: "ABCD Name" gives "ABCD", and a text
+        // without a blank is used whole.
+        const std::string code(face->GetValue().BeforeFirst(' ').utf8_str());
+        // The lock ends with this block, before the font change and repaint.
+        DataTable::ScopedLock lock(*table);
+        const DataRow* row = table->FindRow(code);
+        if (row == nullptr)
+            return false;
+        struck = isOutside(*row);
+    }
+    wxFont font = face->GetFont();
+    if (font.GetStrikethrough() != struck)
+    {
+        font.SetStrikethrough(struck);
+        face->SetFont(font);
+        face->Refresh();
+    }
+    return struck;
+}
+} // namespace
 
 wxLVStockComboPopup::wxLVStockComboPopup(std::function<PickerSearch::NameMap()> names,
                                          const SearchDatabase& database, const Accounts& accounts)
@@ -37,6 +74,9 @@
     wxFont plain = GetFont();
     plain.SetStrikethrough(false);
     m_plainAttr.SetFont(plain);
+
+    // The face may show a stock that this table, or the account it is bound for, judges otherwise.
+    StrikeFace(m_owner, m_table, m_accounts.GetSyariahAccountFlag(), &IsOutsideSharia);
 }
 
 int wxLVStockComboPopup::Search(const wxString& text, bool partial, bool flag)
@@ -65,30 +105,9 @@
 
 bool wxLVStockComboPopup::AcceptSelection(int accepted)
 {
-    bool struck = false;
-    if (m_accounts.GetSyariahAccountFlag() && m_owner != nullptr && m_table != nullptr)
-    {
-        // Only the part before the first blank is looked up: "ABCD Name" gives "ABCD", and a text
-        // without a blank is used whole.
-        const std::string code(m_owner->GetValue().BeforeFirst(' ').utf8_str());
-        // Three states: -1 for a code without a row, which keeps the current font, 0 for plain and
-        // 1 for struck.
-        int strike = -1;
-        {
-            // The lock ends with this block, before the font change and repaint.
-            DataTable::ScopedLock lock(*m_table);
-            if (const DataRow* row = m_table->FindRow(code))
-                strike = IsOutsideSharia(*row) ? 1 : 0;
-        }
-        if (strike >= 0)
-        {
-            wxFont font = m_owner->GetFont();
-            font.SetStrikethrough(strike == 1);
-            m_owner->SetFont(font);
-            m_owner->Refresh();
-            struck = strike == 1;
-        }
-    }
+    // Tested before the base accepts, on the text the face shows now.
+    const bool struck =
+        StrikeFace(m_owner, m_table, m_accounts.GetSyariahAccountFlag(), &IsOutsideSharia);
     wxLVComboPopupBase::AcceptSelection(accepted);
     return struck;
 }
